The worker thread can only run a function that never returns. If its entry does return, the worker jumps to address 0, because its link register starts as 0. Starting the worker a second time is not sound either: most registers keep what the previous run left in them, although the comment says that they start as 0.

The worker's entry should be allowed to return, after which the worker waits harmlessly while the game keeps running. The game's thread should also be able to start the worker again, with each start beginning from a clean register state. That makes one-off background jobs possible.

`thread_start_worker` prepares the worker's save area by writing five fields: `gpr[1]`, `gpr[2]`, `gpr[13]`, `srr1` and `srr0`. The comment above it says that the other registers start as 0. That holds on the first call only because `threads` is a static array and therefore begins zeroed. Nothing in the function writes `lr`, so the entry runs with a link register of 0, and an ordinary return from it branches to address 0. The existing caller passes `paint_panels`, which presumably loops forever, so the current demo probably never meets this. It still means that a job which simply finishes cannot be given to the worker.

The second weakness has the same origin. Once the worker has run, its save area holds whatever it had when an exception last interrupted it. Another call to `thread_start_worker` replaces the same five fields and leaves the rest. Suppose the worker was interrupted with `lr` at 0x80004120 and `gpr[31]` at 7. Today the new entry starts with exactly those two values, and returning from it lands at 0x80004120, in the middle of the abandoned run. With the new code `gpr[31]` is 0 and `lr` is the address of `worker_ended`. On a first start `lr` changes from 0 to that same address, while the stack pointer, the small-data pointers, `srr1` and `srr0` get the values they get today.

For the end of the worker I point `lr` at a small function that calls `thread_idle` forever. The alternative is to mark the worker as ended and have the handlers hand the processor straight back to the game. I decide against that because of what `thread_idle` does: its read of `PI_INTSR` moves the video clock on when the game runs without a window. The game's wait only repeats `thread_yield` until the retrace count changes, so with nobody idling those frames could well come more slowly. An idling worker keeps the clock going and needs no extra state. The retrace interrupt still takes the processor back for the game, exactly as it does when the worker is busy.

A clean restart needs the whole save area written, so I add `context_clear` and call it before the fields are filled in. A plain structure assignment would be shorter, but the compiler may turn it, or an ordinary clearing loop, into a call to `memset`, and I am not sure that the demo links one. Writing through a volatile pointer avoids that. It also fixes the order of the writes: `srr0` goes to 0 first and receives the entry last, so the save area counts as having no entry for as long as it is half written. A `srr0` of 0 already has that meaning in `struct thread_context`.

Starting the worker while its previous entry is still running is allowed as well. The old run is dropped where it was interrupted, and the new one begins at the top of the stack it is given. Whether the dropped work may be left half done is for the game to judge. The call has to come from the game's thread, though. If the worker made it, the next exception would save the worker's live registers over the fresh state, so the comment states this rule.

The return path also relies on the stack. An entry that calls other functions saves its link register in the word just above its initial `r1`. The demo's caller passes an address four words below the end of `worker_stack`, so that word lies inside the array, and `worker_ended` finds `r1` back at the same place. The interface stays the same, so that call needs no change.

A test should start the worker with an entry that sets a marker and returns, then check that the marker is set and that several calls to `wait_retrace` still complete. It should then start a second entry and check that this one runs and can return too. A further case should replace an entry that is still looping, since that is where stale registers would otherwise survive. The comments on the file's two threads and on `thread_idle` also need to mention the ended worker.

@@ -5,7 +5,8 @@
    picks the thread that runs next, and exception_entry restores that
    thread's state and returns to it by rfi. The game yields through the
    decrementer exception; the retrace interrupt takes the processor back for
-   it (interrupts.c). */
+   it (interrupts.c). The worker's entry may return: the worker then only
+   idles, until the game starts it again. */
 #include "hw.h"
 
 #define MSR_EE 0x8000u
@@ -24,22 +25,47 @@
 AT(srr0, 0x90);
 AT(srr1, 0x94);
 
+/* Sets a save area to 0, SRR0 first: from then on the thread has no entry.
+   The writes are volatile so that they stay in this order and the compiler
+   makes no memset call of them. */
+static void context_clear(volatile struct thread_context* context) {
+  context->srr0 = 0;
+  for (u32 i = 0; i < 32; i++) context->gpr[i] = 0;
+  context->cr = 0;
+  context->lr = 0;
+  context->ctr = 0;
+  context->xer = 0;
+  context->srr1 = 0;
+}
+
 static struct thread_context threads[2];
 static int running = THREAD_GAME;
 struct thread_context* thread_current = &threads[THREAD_GAME];
 
-/* The worker's first run starts at `entry` with EE set, r1 its own stack's
-   top and the small-data pointers r2 and r13 the game's; its other
-   registers start as 0. */
+/* Where the worker's entry returns to. The worker idles from here on, which
+   keeps the video clock moving (thread_idle); the retrace interrupt takes
+   the processor back for the game as ever. */
+static void worker_ended(void) {
+  for (;;) thread_idle();
+}
+
+/* The worker's run starts at `entry` with EE set, r1 its own stack's top,
+   the small-data pointers r2 and r13 the game's and LR at worker_ended; its
+   other registers start as 0. The game's thread may call this again, also
+   while an earlier entry still runs: that run is dropped where it was
+   interrupted. The worker itself must not call it, as the next exception
+   would save the worker's state over the new one. */
 void thread_start_worker(void (*entry)(void), void* stack_top) {
-  struct thread_context* worker = &threads[THREAD_WORKER];
+  volatile struct thread_context* worker = &threads[THREAD_WORKER];
   u32 msr, r2, r13;
   __asm__ volatile("mfmsr %0" : "=r"(msr));
   __asm__("mr %0, 2" : "=r"(r2));
   __asm__("mr %0, 13" : "=r"(r13));
+  context_clear(worker);
   worker->gpr[1] = (u32)stack_top;
   worker->gpr[2] = r2;
   worker->gpr[13] = r13;
+  worker->lr = (u32)worker_ended;
   worker->srr1 = msr | MSR_EE;
   worker->srr0 = (u32)entry;
   __asm__ volatile("mtdec %0" : : "r"(DECREMENTER_QUIET) : "memory");
@@ -57,7 +83,8 @@
   return thread_current;
 }
 
-/* The worker's wait looks at the interrupt cause. Where the game runs
+/* The worker's wait, for something to do or after its entry has returned,
+   looks at the interrupt cause. Where the game runs
    without a window the video clock moves on with such reads, so its frames
    come as fast as they are drawn, as they did while the game polled the
    line counter. */
